The tests for refused animation words can miss a word that reports its error but still changes the track. The ease test without a key selection looks only at the ease-out of key 0. The bad-argument test looks at nothing on the track afterwards. Both should verify that the track's eases and selected span are untouched, and the bad-argument test also that the current track stays current.

In the ease test, the check after the loop reads `GetEaseOut(0)` and nothing else. An ease has two sides, and a store puts the ease-out on the key that starts a span and the ease-in on the key that ends it. If a store posted `kAnimErrNoSelection` and still wrote to the track, key 0's ease-out is only one of the places it could have written to. The bad-argument test has a wider gap: it ends with the `ExpectRefused` list, which checks that each script stops with the type mismatch error and prints nothing. It never looks at the track.

Two faulty outcomes show the difference. Suppose the ease word posts its error but leaves an ease-in of 50 on key 2. Today `GetEaseOut(0)` is still 0, so the test passes; with the wider check, `GetEaseIn(2)` gives 50 where 0 is expected, and the failure names key 2. Suppose `SetSelStartTime(-2.0)` stores its value before complaining. Today the script stops and the test passes; afterwards `GetSelStartTime()` gives -2.0 where 1.0 is expected.

For the ease test I check both sides of every key, because without a selection no particular key is the one a faulty store would hit. I also expect four keys, so that the loop cannot pass by running over an empty track, and I expect both ends of the selection to stay at -1.0. The key count has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since an early return would skip the `ResetErrorHandler(kErrViews)` that follows and leave the animation error pending.

For the bad-argument test I read the state once, after the whole list. The current index should still be 1, the span 1.0 to 2.0, and every ease 0. These are the values the animated box should start with, which I take from its setup. I look the track up by its attribute through `FindTrack` instead of through the current index, because the index is itself under test: if it had moved, `GetCurrentTrack` would hand back the wrong track and blur the failure. A null result ends the test with `ASSERT_NE` before anything dereferences it, and no cleanup is waiting there.

I considered comparing the written record of the track before and after. That covers more fields, but a mismatch would only say that something differs, while the direct checks name the key and the side. The two short loops are alike, yet I would rather repeat four lines than add a fixture helper for two uses. The interpolation mode is a global setting and not part of the track, so I leave it out. The new checks should hold with the words as they are, because an argument is presumably validated before anything is stored; only the tests change.

@@ -283,8 +283,17 @@
     EXPECT_EQ(out.output, "") << text;
     EXPECT_EQ(AnimError(), kAnimErrNoSelection) << text;
   }
-  // Key 0 still has no ease after the refused store.
-  EXPECT_EQ(level->GetEaseOut(0), 0);
+  // A store puts the ease-out on the key that starts a span and the ease-in on the key that ends
+  // it. With no span selected there is no one key to look at, so both sides of every key have to
+  // be without an ease after the refused store.
+  EXPECT_EQ(level->GetKeyCount(), 4);
+  for (int32_t k = 0; k < level->GetKeyCount(); ++k) {
+    EXPECT_EQ(level->GetEaseOut(k), 0) << "key " << k;
+    EXPECT_EQ(level->GetEaseIn(k), 0) << "key " << k;
+  }
+  // The refused words have not made a selection of their own either.
+  EXPECT_EQ(level->GetSelStartTime(), -1.0);
+  EXPECT_EQ(level->GetSelEndTime(), -1.0);
   ResetErrorHandler(kErrViews);
 }
 
@@ -304,6 +313,20 @@
       "StoreEaseData(1.5, 0.0, 0); Print(1);",
       "StoreEaseData(0.5, 0.0 / 0.0, 0); Print(1);",
   });
+  // The rows above only show that each script stops. A word that stored its value first and
+  // complained afterwards would pass them, so the state that the words write to is checked too.
+  Behaviour* b = static_cast<Behaviour*>(box->GetBehavior());
+  EXPECT_EQ(b->GetCurrentIndex(), 1);
+  // Looked up by attribute, so a current index that moved cannot lead to the wrong track.
+  const Track* level = b->FindTrack(15, 3001, -1, nullptr);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->GetSelStartTime(), 1.0);
+  EXPECT_EQ(level->GetSelEndTime(), 2.0);
+  EXPECT_EQ(level->GetKeyCount(), 4);
+  for (int32_t k = 0; k < level->GetKeyCount(); ++k) {
+    EXPECT_EQ(level->GetEaseOut(k), 0) << "key " << k;
+    EXPECT_EQ(level->GetEaseIn(k), 0) << "key " << k;
+  }
 }
 
 // A selected range [c, d] maps each key t in it to c + (t - c) x factor + offset;
